A cancel token can only release one blocked worker at a time. When two threads wait in InvokeBlocking with the same token, Cancel wakes at most the one that registered last, and if that one has already returned it wakes nobody. The UI thread may then wait for a worker that is itself still waiting for the UI thread, and both hang. Cancel should release every call waiting on the token at that moment, whatever order the calls started or finished in. Results for a token with a single waiter, and for calls without a token, should stay as they are.

The token exists so that the UI thread can cancel first and then safely wait for a worker. The header comment promises this in the plural: after Cancel, waiting calls return at once without running. The present code keeps that promise only when one call is waiting, because the token remembers its waiter in a single shared_ptr, waiting_.

The cause is in the registration step of InvokeBlocking. Under the token's mutex it checks cancelled_ and then assigns cancel->waiting_ = call. If another thread is already waiting with the same token, that assignment overwrites the earlier call. The earlier caller still sleeps on its own condition variable, but the token no longer has any way to reach it.

Take worker A and then worker B, both waiting with one token while the UI thread is busy. After both register, waiting_ points to B's call. Cancel copies that pointer, sets cancelled on B's call and notifies it, so B returns false. A's wait predicate is finished || cancelled, both flags are still false, and A stays asleep. If the UI thread now joins A, A is waiting for the UI thread's event queue and the UI thread is waiting for A.

The order of completion makes it worse. Suppose B's function runs before any cancel. B then finds that waiting_ equals its own call and resets it, which leaves the token with no waiter at all while A is still blocked. A later Cancel gets an empty pointer and wakes nobody. So the fault is not just that the last waiter wins; a call that completes normally can also erase the only record the token had.

Whether the program shares a token between threads today still has to be checked. The streaming steps cancel a member called sendCancel_, and SendAppEvent accepts a token, so a step with more than one sending thread would probably run into this. Either way, the class is documented for waiting calls in general, and a failure here is a hang, which is hard to diagnose afterwards.

The obvious repair would be a vector of waiting calls in the token, but the type of waiting_ is declared in the header and I want this to stay inside the implementation. BlockingCall, on the other hand, is only forward declared there, so its contents are free to change. I therefore give each call a nextWaiting pointer and treat waiting_ as the head of a singly linked list. The token's public interface and its layout stay the same, and registering needs no allocation beyond the call itself.

The link belongs to the list and not to the call, so it has to be guarded by the token's mutex and not by the call's. I state that next to the member, because the other fields of BlockingCall follow the opposite rule. Registration already happens under the token's mutex together with the cancelled_ check, and that must remain one step: a call either sees the cancellation and returns false, or is in the list before Cancel can walk it.

Cancel has to change its locking as well. At present it copies one pointer, releases the token's mutex and then touches the call. With a list, releasing the mutex before the walk would let a woken caller unlink itself while the loop reads nextWaiting. I hold the token's mutex for the whole walk instead. A released worker may wake and block briefly on that mutex when it leaves the list, which is harmless since each step of the walk only sets a flag and notifies.

Holding two mutexes raises the question of lock order. The walk takes the token's mutex first and then each call's. In the waiting path, the call's mutex is released before the token's is taken to leave the list, and the Completion destructor takes only the call's. The order is therefore always token, then call, and no cycle is possible. I write this rule into the comment on BlockingCall so that it survives later work.

Completion and cancellation do the same thing: set one flag under the call's mutex, then notify. I move that into BlockingCall as Finish and Cancel over one shared private helper, and put the wait beside them as Wait, which returns whether the function ran. The loop in the token then contains one statement per call, and the predicate sits next to the code that satisfies it. The notification still follows the release of the call's mutex, as it does now.

Leaving the list also needs care. The queued functor shares ownership of its call through Completion, so a cancelled call can outlive its caller until Qt runs or drops the functor. If an unlinked call kept its nextWaiting pointer, it would keep other calls alive for no reason. Unlinking therefore moves the pointer out of the call into the link that referred to it. With a list of C, B and A, removing B makes C point to A and leaves B's pointer empty; removing C first makes B the head.

With the same two workers, registration now yields the list B, A. Cancel sets cancelled on both calls, both predicates become true, and both InvokeBlocking calls return false when neither function has run. In the second case, B finishes with ran true, returns true and removes only itself, so A becomes the head and a later Cancel releases it. With one waiter the list has one element, and the flags and return value come out as before.

Some behaviour I deliberately keep. A call that has finished but not yet left the list may still be marked cancelled by the walk; Wait reads ran regardless of which flag woke it, so such a call still reports true if its function ran. Rearming the token straight after a cancel cannot strand a slow waiter, because the cancellation it waits for is recorded in its own call and not in the token. Calls without a token never touch the list.

A test should start two threads that call InvokeBlocking with one token on a context whose thread is not processing events, cancel, join both, and expect false from each with neither function run, even once the events are processed. Registration cannot be observed from outside, so the test needs a short pause before Cancel; a thread that arrives late still returns false, so the pause affects only how well the test catches the old fault and never whether correct code passes. A second case should let the later call complete, then cancel and check that the earlier one returns.

@@ -13,16 +13,60 @@
 #include <QThread>
 
 /// One blocking call: the caller waits until it finished (ran, or was dropped unrun by Qt
-/// because its context died) or was cancelled.
+/// because its context died) or was cancelled. Lock order: a token's mutex first, then the
+/// call's; a token's mutex is never taken while a call's is held.
 struct BlockingCall {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
     bool cancelled = false;
     bool ran = false;
+    /// The next call waiting on the same token; guarded by the token's mutex, not by this one.
+    std::shared_ptr<BlockingCall> nextWaiting;
+
+    void Finish() { Release(finished); }
+    void Cancel() { Release(cancelled); }
+
+    /// Blocks the caller until the call finished or was cancelled; returns whether fn ran.
+    bool Wait()
+    {
+        std::unique_lock lock(mutex);
+        done.wait(lock, [this] { return finished || cancelled; });
+        return ran;
+    }
+
+private:
+    /// Sets one of the two flags Wait looks at and wakes the caller.
+    void Release(bool& flag)
+    {
+        {
+            std::lock_guard lock(mutex);
+            flag = true;
+        }
+        done.notify_all();
+    }
 };
 
 namespace {
+
+/// Puts a call at the head of a token's list of waiting calls. The token's mutex must be held.
+void AddWaiting(std::shared_ptr<BlockingCall>& head, const std::shared_ptr<BlockingCall>& call)
+{
+    call->nextWaiting = std::move(head);
+    head = call;
+}
+
+/// Takes a call out of a token's list, wherever it stands. The token's mutex must be held.
+/// The call's own link is emptied: the queued functor may keep the call alive long after its
+/// caller has left, and it must not keep the others alive with it.
+void RemoveWaiting(std::shared_ptr<BlockingCall>& head, const std::shared_ptr<BlockingCall>& call)
+{
+    std::shared_ptr<BlockingCall>* link = &head;
+    while (*link != nullptr && *link != call)
+        link = &(*link)->nextWaiting;
+    if (*link != nullptr)
+        *link = std::move(call->nextWaiting);
+}
 
 /// Destroyed with the queued functor, whether it ran or not: wakes the caller.
 struct Completion {
@@ -30,33 +74,19 @@
     Completion(const Completion&) = delete;
     Completion& operator=(const Completion&) = delete;
     std::shared_ptr<BlockingCall> call;
-    ~Completion()
-    {
-        {
-            std::lock_guard lock(call->mutex);
-            call->finished = true;
-        }
-        call->done.notify_all();
-    }
+    ~Completion() { call->Finish(); }
 };
 
 } // namespace
 
 void TCancelToken::Cancel()
 {
-    std::shared_ptr<BlockingCall> call;
-    {
-        std::lock_guard lock(mutex_);
-        cancelled_ = true;
-        call = waiting_;
-    }
-    if (call) {
-        {
-            std::lock_guard lock(call->mutex);
-            call->cancelled = true;
-        }
-        call->done.notify_all();
-    }
+    // Held for the whole walk: a released caller needs this mutex to leave the list, so no
+    // link changes and no call goes away under the loop.
+    std::lock_guard lock(mutex_);
+    cancelled_ = true;
+    for (BlockingCall* call = waiting_.get(); call != nullptr; call = call->nextWaiting.get())
+        call->Cancel();
 }
 
 void TCancelToken::Rearm()
@@ -88,7 +118,7 @@
         std::lock_guard lock(cancel->mutex_);
         if (cancel->cancelled_)
             return false;
-        cancel->waiting_ = call;
+        AddWaiting(cancel->waiting_, call);
     }
     auto completion = std::make_shared<Completion>(call);
     QPointer<QObject> guard(context);
@@ -105,16 +135,10 @@
         c.ran = true;
     });
     completion.reset();
-    bool ran = false;
-    {
-        std::unique_lock lock(call->mutex);
-        call->done.wait(lock, [&] { return call->finished || call->cancelled; });
-        ran = call->ran;
-    }
+    const bool ran = call->Wait();
     if (cancel != nullptr) {
         std::lock_guard lock(cancel->mutex_);
-        if (cancel->waiting_ == call)
-            cancel->waiting_.reset();
+        RemoveWaiting(cancel->waiting_, call);
     }
     return ran;
 }
